When a tx_ function gets the tag of a device of the wrong kind, the message on stderr names the device and says only that it is "of another kind". The user then has to look up that name in the world file to learn what it is. The message should also say which kind the device is, so that a mixed-up tag can be recognised at once.

When the dynamic_cast to T fails, device() reports the tag with a text built from d->getName() and the fixed words "of another kind". That proves the tag is real and belongs to some device, but it leaves out the most useful fact, which is what the device actually is. A name such as "ps0" or "front" comes from the world file and need not hint at a kind. Someone who has swapped two entries in an array of tags therefore has to open the world file to understand the message.

The device already knows the answer: getNodeType() returns one of the integer codes of NodeType.hpp, which Robot.hpp includes. Printing the bare integer would only move the lookup from the world file to a header, so I map the codes to words in a small helper, kindName(), next to device(). I don't use typeid(*d).name(), because its text depends on the compiler and is usually mangled. I also leave out the expected kind. The public functions pass their own name to device(), and names like tx_lidar_enable or tx_motor_set_velocity already say which kind they want.

Take a device named "lidar" whose tag goes to tx_motor_set_velocity. Today the problem text is "is device 'lidar' of another kind"; with the change it is "is device 'lidar' of another kind (lidar)". The gain is clearer for a distance sensor named "ps0" passed to a lidar function: "is device 'ps0' of another kind" becomes "is device 'ps0' of another kind (distance sensor)". I keep the old words as they are and put the kind in parentheses after them, so anything that searches stderr for "of another kind" still finds it. A comparison against the complete old message would need updating, and that still has to be checked.

The switch covers the 19 device kinds that NodeType.hpp defines. NODE_NO_NODE gets no case of its own, since a real device should not carry it. It falls to the default, as does any code added later, and the default yields "node type " followed by the number. A new kind that nobody has added to the switch thus still gives a usable message. kindName() returns a std::string so that the default can build that text. The whole message stays one temporary inside the call to report(), so the existing comment about the lifetime of c_str() remains true.

Only the text changes: typed is still null after a failed cast and is still what device() returns. The procedural test already passes a motor's tag to tx_lidar_get_max_range and expects NaN, and that result stays the same. A new test should capture stderr for such a call and look for both the device's name and "(motor)". A second case with a lidar's tag in a motor function would pin "(lidar)". Since repeated messages are probably limited per function and tag, each case should start from a fresh tx_robot_init().

@@ -28,6 +28,33 @@
                static_cast<unsigned>(tag), problem);
 }
 
+// The kind behind a code of NodeType.hpp, in words for a message. A code without words here gives
+// its number, so a kind added later still shows up as something that can be looked up.
+std::string kindName(int nodeType) {
+  switch (nodeType) {
+    case tamrix::NODE_ACCELEROMETER: return "accelerometer";
+    case tamrix::NODE_BRAKE: return "brake";
+    case tamrix::NODE_COMPASS: return "compass";
+    case tamrix::NODE_CONNECTOR: return "connector";
+    case tamrix::NODE_DISTANCE_SENSOR: return "distance sensor";
+    case tamrix::NODE_GPS: return "GPS";
+    case tamrix::NODE_GYRO: return "gyro";
+    case tamrix::NODE_INERTIAL_UNIT: return "inertial unit";
+    case tamrix::NODE_LED: return "LED";
+    case tamrix::NODE_LIDAR: return "lidar";
+    case tamrix::NODE_LIGHT_SENSOR: return "light sensor";
+    case tamrix::NODE_PEN: return "pen";
+    case tamrix::NODE_POSITION_SENSOR: return "position sensor";
+    case tamrix::NODE_RADAR: return "radar";
+    case tamrix::NODE_RANGE_FINDER: return "range finder";
+    case tamrix::NODE_ROTATIONAL_MOTOR: return "motor";
+    case tamrix::NODE_TOUCH_SENSOR: return "touch sensor";
+    case tamrix::NODE_KEYBOARD: return "keyboard";
+    case tamrix::NODE_MOUSE: return "mouse";
+    default: return "node type " + std::to_string(nodeType);
+  }
+}
+
 // The device behind `tag` when it is of type T, else null after a message.
 template <class T>
 T* device(const char* function, TxDeviceTag tag) {
@@ -49,7 +76,11 @@
   T* typed = dynamic_cast<T*>(d);
   // The temporary string lives until the end of the full expression, so its c_str() stays valid
   // during report().
-  if (!typed) report(function, tag, ("is device '" + d->getName() + "' of another kind").c_str());
+  if (!typed) {
+    report(function, tag,
+           ("is device '" + d->getName() + "' of another kind (" + kindName(d->getNodeType()) + ")")
+               .c_str());
+  }
   return typed;
 }
 
